The half-second timing cases for waits and delayed calls run at normal speed only, so nothing in that table tells scaled time apart from real time. A wait measured on the wrong clock would still resume on the expected frame. Please cover slow motion and fast forward there, and check the real-time wait against the same steps. Also pin down what happens when the speed changes while a wait or a repeating call is pending, and that a scaled wait held by a pause finishes once time runs again. Existing case names should stay as they are.

The timing table behind `WaitTiming` describes a case with two values, a step length and the frame on which a half-second wait should end. The two values say nothing about the time scale, and the comment on `expectedFrame` speaks only of a frame "whose time is at or after 0.5 s". The engine keeps two clocks, though: `Time::Advance` adds the real seconds to the unscaled clock and the real seconds multiplied by `timeScale` to the scaled one. At a scale of 1 the two sums are the same.

That equality is the weakness. Take the step of 0.1 s, for which the table expects frame 5. At normal speed both clocks read 0.5 s in frame 5, so a `WaitForSeconds` that compared against real time by mistake would still pass. With a scale of 0.5 the same step adds only 0.05 s of scaled time per frame. The scaled wait should then end in frame 10, while a real-time wait still ends in frame 5, and a mix-up becomes visible at once.

The paused test does separate the clocks, because real time moves there while scaled time stands still. A scale of 0 is a special case, however. It shows that a scaled wait does not finish during the pause, but it cannot show that the wait advances at the right rate when the scale is some other number. It also ends while the scaled wait is still pending, so a wait that the pause had dropped altogether would look exactly the same as one that is being held.

I extend the existing table instead of writing separate tests for slow motion. Each case gets a `timeScale` and two expected frames, one per clock. I replace `expectedFrame` with `scaledFrame` and `realFrame`, since a single expected frame no longer says which clock it refers to. The scaled wait and the named `Invoke` both compare with `scaledFrame`, because the header describes both as running on scaled time.

The scale has to be in force before a test body starts its wait, and every test of the suite needs it. I therefore set it in a `SetUp` override of `WaitTiming` and do not repeat the assignment in each body. The order is safe: creating an `Engine` starts a session with a time scale of 1, and the engine is a fixture member, so it already exists when `SetUp` runs. For the same reason a scale left behind by one case does not reach the next one.

The third parameterised test runs `WaitForSecondsRealtime(0.5f)` over the same table and expects `realFrame`. Running it over the normal-speed rows is useful too, because it checks the rounding to whole frames on the unscaled clock. Its closing check reads `unscaledTimeAsDouble` with the same small tolerance of 1e-9 that the scaled test uses, since a sum of thirty steps of 1/60 s may miss 0.5 by a rounding error.

I choose the new rows so that the two frames always differ. A step of 0.1 s at double speed reaches 0.4 s in frame 2 and 0.6 s in frame 3, so the scaled frame is 3 and the real one 5. A step of 0.2 s at half speed gives 5 and 3. A step of 0.3 s at double speed passes the half second in the very first frame, while real time needs two. The step of 1/60 s at half speed gives 60 and 30, which also exercises a long sum of small steps.

Case names need attention, because they are built from the step alone. Three rows with a step of 0.1 s would all be called "step100ms", and GoogleTest requires the names to be unique. I append the scale as a whole percentage, so the half-speed row becomes "step100msScale50". The suffix is left out at a scale of 1, which keeps the present names and any filter that selects them.

The table fixes the scale for the whole of a wait, so it cannot show what happens when the scale changes halfway. An implementation that converted the delay into real seconds at the start would pass all of its rows. `RoutineWait` stores a due time on the clock in question, so the wait should simply follow the clock. I pin this with two routines that each wait 0.4 s, with the scale dropping to 0.5 after the first step of 0.1 s. Scaled time then needs six more steps of 0.05 s and arrives in frame 7, while the real-time wait ends in frame 4.

The repeating call deserves the same treatment, because it computes a new due time after each call. With a first delay of 0.2 s, a period of 0.3 s and steps of 0.1 s, the first two calls fall in frames 2 and 5. If the scale then becomes 0.5, the period takes six frames, and the next calls belong in frames 11 and 17. I keep every period longer than one step, so the test makes no claim about several calls becoming due within a single frame, which is a separate question.

For the paused test I keep the present check and continue from there. After five paused steps the scale goes back to 1, and the scaled wait of 0.3 s needs three steps of 0.1 s, so it should finish in frame 8. `StepUntil` returns that frame, or -1 if the wait never ends, so a dropped wait shows up as a failed comparison. The final check on `done` then fixes the order, "real" before "scaled".

Floating point does not put these numbers at risk. The scales 0.5 and 2 are exact in a `float`, and `Time::kDueMargin` lets a due time count as reached within 1e-5 s, far more than these sums can lose. What I still infer is that the scheduler applies that margin to real-time waits through `ReachedUnscaled`, as it probably does. The 1/60 s rows are the ones that would reveal it if it did not.

@@ -54,11 +54,17 @@
 };
 
 struct WaitCase {
-  double step;
-  int expectedFrame;  // first frame whose time is at or after 0.5 s
+  double step;  // real seconds per frame
+  float timeScale;
+  int scaledFrame;  // first frame whose scaled time is at or after 0.5 s
+  int realFrame;    // first frame whose unscaled time is at or after 0.5 s
 };
 
-class WaitTiming : public ScheduleTest, public ::testing::WithParamInterface<WaitCase> {};
+class WaitTiming : public ScheduleTest, public ::testing::WithParamInterface<WaitCase> {
+ protected:
+  // The engine, a member of the fixture, has already set the scale to 1 when this runs.
+  void SetUp() override { Time::timeScale = GetParam().timeScale; }
+};
 
 TEST_P(WaitTiming, HalfSecondWaitResumesOnTheFirstFrameAtOrAfterIt) {
   const WaitCase& c = GetParam();
@@ -71,7 +77,7 @@
     co_await WaitForSeconds(0.5f);
     *flag = true;
   }(&resumed));
-  EXPECT_EQ(StepUntil(c.step, [&] { return resumed; }), c.expectedFrame);
+  EXPECT_EQ(StepUntil(c.step, [&] { return resumed; }), c.scaledFrame);
   // The tolerance covers rounding: thirty steps of 1/60 s need not add up to exactly 0.5 in a
   // double.
   EXPECT_GE(Time::timeAsDouble + 1e-9, 0.5);
@@ -83,19 +89,40 @@
   bool fired = false;
   host->Invoke("Fire", 0.5f, [&] { fired = true; });
   EXPECT_TRUE(host->IsInvoking("Fire"));
-  EXPECT_EQ(StepUntil(c.step, [&] { return fired; }), c.expectedFrame);
+  EXPECT_EQ(StepUntil(c.step, [&] { return fired; }), c.scaledFrame);
   EXPECT_FALSE(host->IsInvoking("Fire"));
 }
 
+TEST_P(WaitTiming, HalfSecondRealtimeWaitIgnoresTheTimeScale) {
+  const WaitCase& c = GetParam();
+  Host* host = MakeHost();
+  bool resumed = false;
+  host->StartCoroutine([](bool* flag) -> Routine {
+    co_await WaitForSecondsRealtime(0.5f);
+    *flag = true;
+  }(&resumed));
+  EXPECT_EQ(StepUntil(c.step, [&] { return resumed; }), c.realFrame);
+  EXPECT_GE(Time::unscaledTimeAsDouble + 1e-9, 0.5);
+}
+
+// In the rows with a scale other than 1 the two frames differ, so a wait on the wrong clock fails.
 INSTANTIATE_TEST_SUITE_P(Steps, WaitTiming,
-                         ::testing::Values(WaitCase{0.1, 5}, WaitCase{0.2, 3}, WaitCase{0.3, 2},
-                                           WaitCase{1.0 / 60.0, 30}, WaitCase{0.5, 1}, WaitCase{0.7, 1}),
+                         ::testing::Values(WaitCase{0.1, 1.f, 5, 5}, WaitCase{0.2, 1.f, 3, 3},
+                                           WaitCase{0.3, 1.f, 2, 2}, WaitCase{1.0 / 60.0, 1.f, 30, 30},
+                                           WaitCase{0.5, 1.f, 1, 1}, WaitCase{0.7, 1.f, 1, 1},
+                                           WaitCase{0.1, 0.5f, 10, 5}, WaitCase{0.1, 2.f, 3, 5},
+                                           WaitCase{0.2, 0.5f, 5, 3}, WaitCase{0.3, 2.f, 1, 2},
+                                           WaitCase{1.0 / 60.0, 0.5f, 60, 30}),
                          [](const ::testing::TestParamInfo<WaitCase>& tested) {
                            // Test names must be unique and may not hold a decimal point, so the
                            // step is given in whole milliseconds: 1/60 s becomes "step17ms".
-                           return "step" +
-                                  std::to_string(static_cast<int>(std::lround(tested.param.step * 1000))) +
-                                  "ms";
+                           const WaitCase& c = tested.param;
+                           std::string name =
+                               "step" + std::to_string(static_cast<int>(std::lround(c.step * 1000))) + "ms";
+                           // The scale follows in percent, "step17msScale50", unless it is 1.
+                           if (c.timeScale != 1.f)
+                             name += "Scale" + std::to_string(static_cast<int>(std::lround(c.timeScale * 100)));
+                           return name;
                          });
 
 TEST_F(ScheduleTest, InvokeRepeatingKeepsItsRateWithoutDrift) {
@@ -112,6 +139,17 @@
   engine.Step(0.5);
   EXPECT_EQ(frames.size(), 4u);
   EXPECT_FALSE(host->IsInvoking());
+}
+
+TEST_F(ScheduleTest, InvokeRepeatingFollowsAChangeOfTheTimeScale) {
+  Host* host = MakeHost();
+  std::vector<int> frames;
+  host->InvokeRepeating("Tick", 0.2f, 0.3f, [&] { frames.push_back(Time::frameCount); });
+  for (int i = 0; i < 5; ++i) engine.Step(0.1);
+  // From 0.5 s on, a step adds 0.05 s of scaled time, so the period takes six frames, not three.
+  Time::timeScale = 0.5f;
+  for (int i = 0; i < 12; ++i) engine.Step(0.1);
+  EXPECT_EQ(frames, (std::vector<int>{2, 5, 11, 17}));
 }
 
 TEST_F(ScheduleTest, InvokeUsesScaledTimeAndEndsWithItsObject) {
@@ -212,6 +250,29 @@
   // move.
   for (int i = 0; i < 5; ++i) engine.Step(0.1);
   EXPECT_EQ(done, (std::vector<std::string>{"real"}));
+  // The pause holds the scaled wait and does not drop it: its 0.3 s pass in frames 6 to 8.
+  Time::timeScale = 1;
+  EXPECT_EQ(StepUntil(0.1, [&] { return done.size() > 1; }), 8);
+  EXPECT_EQ(done, (std::vector<std::string>{"real", "scaled"}));
+}
+
+TEST_F(ScheduleTest, PendingWaitsFollowTheirOwnClockWhenTheTimeScaleChanges) {
+  Host* host = MakeHost();
+  int scaledFrame = 0, realFrame = 0;
+  host->StartCoroutine([](int* frame) -> Routine {
+    co_await WaitForSeconds(0.4f);
+    *frame = Time::frameCount;
+  }(&scaledFrame));
+  host->StartCoroutine([](int* frame) -> Routine {
+    co_await WaitForSecondsRealtime(0.4f);
+    *frame = Time::frameCount;
+  }(&realFrame));
+  engine.Step(0.1);
+  // The 0.3 s of scaled time still missing now take six steps of 0.05 s.
+  Time::timeScale = 0.5f;
+  for (int i = 0; i < 7; ++i) engine.Step(0.1);
+  EXPECT_EQ(scaledFrame, 7);
+  EXPECT_EQ(realFrame, 4);
 }
 
 TEST_F(ScheduleTest, RoutinesStopWhenTheirObjectIsDeactivatedOrDestroyed) {
